The restart test cannot show that each saved setting is on disk as soon as its setter returns. Its writing child calls several setters in a row before it ends abruptly, so a setter that leaves its value pending can be rescued by the sync of a later one. A crash right after such a call would then lose the user's setting without any test failing. Check each setter of a saved value by itself: a process makes just that one call and ends like a crash, and the next process must read the value back.

ConfigManger promises in its header that every setter of a saved value writes through to the platform store before it returns, so that a crash loses nothing already set. That is a promise about each single setter. The restart test in this file is the natural place to hold the program to it, because only a process that ends without cleaning up shows what really reached the disk.

The existing writing child, childWrite, ends with std::_Exit(0), so no destructor runs and no pending write is flushed. That part is right. The weakness is that it makes several setter calls before it gets there. QSettings::sync writes whatever is pending in the object, and not just the value of the call that triggered it. A setter that forgets its sync is therefore covered as soon as any later setter in the same child does sync.

The comment in childWrite shows that the author thought about this: the setters that sync at their end come first, so that a later setter which forgot its own sync would lose its value. The order helps a little, but it only works if no syncing call follows the faulty one. In a sequence of calls, only the last setter is certain to be tested on its own merits.

Take setLanguage as an example and suppose it loses its sync. In childWrite the language 1 stays pending until the next syncing setter runs, that setter writes both values, and the next process reads language 1. The restart test passes although the setter is broken. If a child does nothing but setLanguage(1) and then exits, the value never reaches the file, the next process dumps language as 0, and the comparison with the expected 1 fails.

The checks that stay within one process probably do not settle the matter either. QSettings objects of one process that point at the same file can share their state, including values not yet written, so a second reader may see a value that is not on disk. I do not want to rely on how far that sharing goes in a given Qt release. A separate process avoids the question entirely.

So I add a data-driven test, eachSetterAloneSurvivesACrash, with one row for each of the eight saved settings. Each row names the getter, the channel, the value to write, the key in the child's dump and the text expected there. The test starts one child that makes the single call, and then a second one through runDump that reads the store afresh. The getter name goes to writeSetting, which already picks the setter by that name, so I need no new dispatch code.

The writing child has to learn which row it is to carry out. One way is another environment variable beside VUSK_CONFIG_DUMP, holding getter, channel and value as text to be split and parsed again. Qt Test offers something simpler: a program argument made of a function name, a colon and a data tag runs just that row. I give childWriteOne a data function that calls the data function of the new test, so parent and child work from the same typed rows. A tag that does not exist makes the child end with an error, which runChild reports.

Another way would be to reorder childWrite, or to start it once per setter with a different one at the end. That would mix two purposes. childWrite stays useful as the case where many values live side by side in one store, and its comment now says plainly what it cannot prove and where each setter is tried alone.

runChild needs one adjustment. It demands a PASS line from every child except the one whose function is exactly childWrite, since that child exits before Qt Test can report. For the argument "childWriteOne:language" the present comparison with != is true, so runChild would look for a PASS line that a process ended by std::_Exit never prints, and the row would fail for the wrong reason. With startsWith on childWrite both writing children are exempt, while childDump must still show its PASS line.

The exemption raises the question of whether a writing child could do nothing and go unnoticed, because a skipped function also ends with exit code 0. The dump answers it, provided that the expected value differs from the default. I make that condition part of the test: before the child starts, readSetting on the parent's own m_config must give something other than the row's value. If someone later adds a row that writes a default, such as delay group -1, this check fails at once, where otherwise the row would pass without proving anything.

The values follow from that. Language and EQ type go from 0 to 1, and the delay group of channel 6 goes from -1 to 2. The two link flags go from true to false, and the two link groups go from 0 to 7 and to -3. The flags appear in the dump as the word false and not as 0, so those rows carry the value 0 for the setter and the text false for the comparison. The header's range table allows all of these values, so none of them is turned back into a default on reading.

The curve setting deserves a closer look because its setter takes a whole list. For channel 15 and value 1, writeSetting hands over fifteen times false followed by true, and the dump writes one digit per channel. The expected text is therefore "0000000000000001", where an empty store gives sixteen zeros. The only true entry is also the last one in the list, so a setter that synced somewhere in the middle and left the rest pending would be caught too.

In an ordinary run of the test program childWriteOne must stay inert, just like its siblings. It skips when VUSK_CONFIG_CHILD is empty, and this check comes before the write and before std::_Exit, which would otherwise end the whole program with a success code. Because it has data rows, the skip is reported once per row, so the output gains eight skip messages. I accept that in return for having a single table. The two comments near the top that name or count the child functions have to follow, since there are now three.

The cost is two short processes per row, sixteen in all, which seems reasonable for a guarantee that cannot be observed from inside one process. What the test pins down is narrow: after one setter call and an abrupt end, the next start reads that value. If a row fails, its tag names the setting directly, so nobody has to work out which call in a long sequence lost its value.

@@ -18,12 +18,12 @@
 #include <cstdlib>
 
 // Settings are checked across real process restarts: the test runs its own executable
-// as a child (functions childWrite and childDump, inert unless VUSK_CONFIG_CHILD is set)
-// with XDG_CONFIG_HOME pointing at a folder of this test's own.
+// as a child (functions childWrite, childWriteOne and childDump, inert unless
+// VUSK_CONFIG_CHILD is set) with XDG_CONFIG_HOME pointing at a folder of this test's own.
 namespace {
 
-// A non-empty value marks the process as a child: init then leaves the store as it is, and the two
-// child functions do their work and are not skipped.
+// A non-empty value marks the process as a child: init then leaves the store as it is, and the
+// three child functions do their work and are not skipped.
 const char* ChildEnv = "VUSK_CONFIG_CHILD";
 // Path of the file childDump writes; runChild sets it.
 const char* DumpEnv = "VUSK_CONFIG_DUMP";
@@ -108,12 +108,16 @@
     void everyKeyHasItsDefaultAndRange();
 
     void valuesSurviveRestartButFlagsDoNot();
+    void eachSetterAloneSurvivesACrash_data();
+    void eachSetterAloneSurvivesACrash();
     void damagedValueFallsBackAfterRestart_data();
     void damagedValueFallsBackAfterRestart();
     void unreadableFileGivesDefaults();
 
     // Run only as a child process.
     void childWrite();
+    void childWriteOne_data();
+    void childWriteOne();
     void childDump();
 
 private:
@@ -401,7 +405,9 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     // A skipped function also ends with exit code 0, so the code doesn't prove that the child did
     // its work; the PASS line does.
-    if (function != QLatin1String("childWrite")) // that one ends without a report
+    // The writing children, childWrite and childWriteOne, end without a report. What they did has
+    // to be checked by a dump afterwards.
+    if (!function.startsWith(QLatin1String("childWrite")))
         QVERIFY2(output.contains("PASS   : TestConfigManger::" + function.toLatin1()), output.constData());
 }
 
@@ -450,6 +456,55 @@
     // Run-time flags start false at every start.
     QCOMPARE(dump.value("hidden"), QString("false"));
     QCOMPARE(dump.value("links"), QString("00000000"));
+}
+
+// One row for each saved setting. childWriteOne uses the same rows, so that the child finds its
+// call by the tag alone.
+void TestConfigManger::eachSetterAloneSurvivesACrash_data()
+{
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("dumpKey");
+    QTest::addColumn<QString>("expected");
+
+    // Flags are written as 0 or 1 here, but the dump spells them as words.
+    QTest::newRow("language") << "language" << 0 << 1 << "language"
+                              << "1";
+    QTest::newRow("eq type") << "eqType" << 0 << 1 << "eqType"
+                             << "1";
+    QTest::newRow("delay group") << "delayGroup" << 6 << 2 << "delayGroup6"
+                                 << "2";
+    QTest::newRow("x link on") << "xLinkOn" << 11 << 0 << "xLinkOn11"
+                               << "false";
+    QTest::newRow("x link group") << "xLinkGroup" << 12 << 7 << "xLinkGroup12"
+                                  << "7";
+    QTest::newRow("eq link on") << "eqLinkOn" << 0 << 0 << "eqLinkOn0"
+                                << "false";
+    QTest::newRow("eq link group") << "eqLinkGroup" << 14 << -3 << "eqLinkGroup14"
+                                   << "-3";
+    // The last entry of the list is the true one, so the setter has to sync after all of them.
+    QTest::newRow("curve visible") << "curveVisible" << 15 << 1 << "curves"
+                                   << "0000000000000001";
+}
+
+// The child makes a single setter call and ends at once, so no later setter can write a value that
+// this one left pending.
+void TestConfigManger::eachSetterAloneSurvivesACrash()
+{
+    QFETCH(QString, getter);
+    QFETCH(int, ch);
+    QFETCH(int, value);
+    QFETCH(QString, dumpKey);
+    QFETCH(QString, expected);
+
+    // A row that writes the default would pass even if nothing reached the disk.
+    QVERIFY(readSetting(m_config, getter, ch) != value);
+    // Qt Test takes the text after the colon as a data tag and runs only that row.
+    runChild(QStringLiteral("childWriteOne:") + QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runDump().value(dumpKey), expected);
 }
 
 void TestConfigManger::damagedValueFallsBackAfterRestart_data()
@@ -541,8 +596,9 @@
     if (qEnvironmentVariableIsEmpty(ChildEnv))
         QSKIP("child process only");
     ConfigManger* config = m_config;
-    // The setters that sync at their end come first: a later setter that forgot its own
-    // sync would lose its value.
+    // The setters that sync at their end come first, so that they don't cover for a later
+    // setter that forgot its own sync. Any sync writes all that is pending, though, so only
+    // childWriteOne, which tries each setter alone, is sure to notice.
     QList<bool> curves;
     for (int i = 0; i < 16; ++i)
         curves << (i == 0 || i == 15);
@@ -563,6 +619,24 @@
     config->setHiddenMode(true);
     config->setDelayLink(3, true);
     // Ends like a crash: no destructor, no pending write flushed.
+    std::_Exit(0);
+}
+
+void TestConfigManger::childWriteOne_data()
+{
+    eachSetterAloneSurvivesACrash_data();
+}
+
+void TestConfigManger::childWriteOne()
+{
+    // As in childWrite, the skip keeps the parent's own run from ending at the _Exit below.
+    if (qEnvironmentVariableIsEmpty(ChildEnv))
+        QSKIP("child process only");
+    QFETCH(QString, getter);
+    QFETCH(int, ch);
+    QFETCH(int, value);
+    writeSetting(m_config, getter, ch, value);
+    // Nothing may come between the setter and the end, or it could flush the value.
     std::_Exit(0);
 }
 
